The verdict of a stored NG opening trusts its stored note text too much. When that text holds only "※", a comma or a blank, the opening counts as noted although there are no note numbers. A comma or blank even appears behind the verdict, as in "NG※,". Entries with their own "※", stray blanks or empty places are printed as stored.

Show the stored notes as a clean list, "NG※3,5", and report an opening as noted only when entries really follow the verdict. Well-formed notes, and notes given as numbers by an evaluation, must read as they do now.

The stored note text of an opening is interpreted twice, by two different rules. In verdictOf the noted flag is !notes.isEmpty(), taken from the raw stored text. The displayed text comes from withNotes, which first drops one leading "※" and then tests whether anything is left. Whenever these two tests disagree, the OpeningVerdict contradicts itself.

The simplest input that shows this is a stored code whose kind is NGKind::General, with NoteText2 equal to "※". Today notes is "※", so the flag is true. withNotes strips the mark, finds an empty view and returns the bare "NG". The list is told that notes follow the text, and none do. With the new code the mark is stripped before either question is asked, so the flag is false and the text is still "NG".

The second weakness is in withNotes itself. It removes exactly one mark, and only when that mark is the very first character. Everything after it goes to Get_NotedText untouched. Take NoteText2 as "※3, ※5": the present result is "NG※3, ※5", with a second mark and a blank inside the list. The new result is "NG※3,5". A text of "," gives "NG※," today and "NG" afterwards, and a single blank gives "NG※ " today and "NG" afterwards.

The cause is the same in both cases: the stored text is treated as one opaque string, although it is a comma-separated list. The existing comment already admits two spellings, "3,5" and "※3,5", and the code handles that one difference with a startsWith test. Adding more special cases to that test would leave the flag and the text on separate rules. I prefer to convert the stored text once into plain entries and derive everything from the result.

So I read the text entry by entry. It is split at commas, each entry is trimmed, leading marks are removed together with any blanks behind them, and entries left empty are skipped. The remaining entries are joined again with plain commas. For "3,5" this yields "3,5", and for "※3,5" it also yields "3,5", so both known spellings give exactly the text they give now.

I deliberately do not convert the entries to integers. The stored fields are strings, and an entry that is not a pure number would be lost or turned into 0 by a conversion. Keeping each non-empty entry as text means that only marks, surrounding blanks and empty places disappear. I also do not split at blanks, because a blank inside an entry may belong to a longer wording. Order and repeated entries stay as stored, since reordering or merging them would change what the note says rather than how it is spelled.

The flag and the text then need a common source. I put the kind and its cleaned numbers into a small struct, NotedKind, whose isNoted and text both look at the same Numbers member. verdictOf fills its OpeningVerdict from that struct. The alternative is to clean the text in verdictOf and again in withNotes, but that keeps two places that have to agree, which is how the present mismatch arises.

NGVerdictText has two overloads, one for stored texts and one for numbers from an evaluation. The numeric one currently joins both lists into strings and hands them to the text overload, which then picks one. If I left that as it is, freshly joined numbers would go through the new clean-up for no benefit. Making notesOf a template lets it pick the right list in either form. Only the chosen list is then turned into text, by an overload of noteNumbersOf that calls Join_NoteNumbers with the full size of the list.

For numeric lists the outcome does not change. The same Join_NoteNumbers call supplies the same string for the chosen list, and an empty list leads to the bare kind text as before. For NGKind::Lh with the numbers 1 and 3, the result is "Lh_NG※1,3" under both the present and the new code.

The rule about which kinds carry notes stays where it is. NGKind::Lh takes the first list, NGKind::General the second, and every other kind gets an empty one. A stored code of a kind such as NGKind::Shear therefore still gives its plain text and a false flag, even when both note fields are filled. I write this as a switch with a default, because with a template result type it reads more clearly than the nested conditional.

The pitch branch of verdictOf needs nothing. It already returns a false flag together with the finding's own text, and no stored notes are involved. The pitch callable still runs only when NGCode is 0, because only the body of the stored-code branch changes.

The public signatures stay as they are, so the beam lists that call StoredNGVerdict and the reports that call NGVerdictText compile unchanged. What they can notice is limited to malformed stored notes: a cleaner list behind the verdict, and a flag that is false when nothing follows. The stored fields themselves are only read, so saved openings keep the note texts they have. The comment at the top of the file says that note numbers are stripped of a leading "※", which becomes too narrow, so it has to describe the new reading.

On the Qt side, splitting a QString and joining a QStringList are ordinary operations, and a QStringView is enough for trimming a single entry. The views point into the list of entries, which is a named local that outlives the loop, so nothing dangles. Each accepted entry is copied into its own string before the join.

Tests should pin the flag and the text together for stored openings of a noted kind: "3,5" and "※3,5" both noted with "NG※3,5", "※3, ※5" giving the same, and "※", "," and a blank all not noted with plain "NG". A case with empty places such as "3,,5" is worth adding, since it gives "NG※3,,5" today and should give "NG※3,5". One check should hold the numeric overload to "Lh_NG※1,3", and another should show that a kind without notes ignores both lists.

@@ -3,7 +3,9 @@
  * whether results are usable, the pitch finding, the reported NG code, the verdict text and the
  * axial shading. A stored NG code always takes precedence over the pitch finding. The
  * BeamPitchCheck overloads let a list check a beam once and reuse the result for each of its
- * openings. Note numbers are stripped of a leading "※" and joined onto the kind's text.
+ * openings. Stored note texts are read entry by entry, without marks, blanks around an entry or
+ * empty places, before they follow the kind's text; a verdict counts as noted exactly when
+ * entries are left to show.
  */
 #include "evaluation/RowVerdict.h"
 
@@ -12,6 +14,9 @@
 #include "engine/ResultCodes.h"
 #include "evaluation/PitchNG.h"
 #include "model/PrintTexts.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace modDummy {
 
@@ -79,34 +84,85 @@
 
 namespace {
 
-// Only Lh_NG and NG carry notes, each its own list.
-QString notesOf(NGKind kind, const QString &lhNotes, const QString &ngNotes)
-{
-    return kind == NGKind::Lh ? lhNotes : kind == NGKind::General ? ngNotes : QString();
+constexpr QChar kNoteMark(u'※');
+constexpr QChar kNoteSeparator(u',');
+
+// Only Lh_NG and NG carry notes, each its own list; every other kind gets an
+// empty one. The lists are numbers of an evaluation or stored note texts.
+template <class Notes>
+Notes notesOf(NGKind kind, const Notes &lhNotes, const Notes &ngNotes)
+{
+    switch (kind) {
+    case NGKind::Lh: return lhNotes;
+    case NGKind::General: return ngNotes;
+    default: return Notes();
+    }
+}
+
+// One entry of a stored note text without the blanks around it and the marks
+// before it; empty when nothing else is there.
+QStringView noteEntryOf(QStringView entry)
+{
+    entry = entry.trimmed();
+    while (entry.startsWith(kNoteMark))
+        entry = entry.mid(1).trimmed();
+    return entry;
+}
+
+// The notes as they follow the mark: "3,5", or "" without notes.
+QString noteNumbersOf(const QVector<quint8> &notes)
+{
+    return modPrint::Join_NoteNumbers(int(notes.size()), notes);
 }
 
 // Stored notes come as "3,5" from most roads and as "※3,5" from the batch
-// re-selection; both show as one mark before the numbers.
-QString withNotes(NGKind kind, const QString &notes)
-{
-    const QString text = NGKindText(kind);
-    // A leading "※" is dropped, so "※3,5" and "3,5" both give the numbers 3,5. With no numbers
-    // left, the bare kind text is shown.
-    const QStringView numbers = notes.startsWith(QStringLiteral("※")) ? QStringView(notes).mid(1) : QStringView(notes);
-    return numbers.isEmpty() ? text : modPrint::Get_NotedText(text, numbers);
+// re-selection; both give "3,5". Empty places are left out. The entries stay
+// text, in their stored order.
+QString noteNumbersOf(const QString &stored)
+{
+    QStringList numbers;
+    const QStringList entries = stored.split(kNoteSeparator);
+    for (const QString &entry : entries) {
+        const QStringView number = noteEntryOf(entry);
+        if (!number.isEmpty())
+            numbers << number.toString();
+    }
+    return numbers.join(kNoteSeparator);
+}
+
+// A kind with the notes that follow it. Whether it is noted and how it reads
+// both depend on Numbers alone, so the two always agree.
+struct NotedKind
+{
+    NGKind Kind = NGKind::None;
+    QString Numbers; // without the mark
+
+    bool isNoted() const { return !Numbers.isEmpty(); }
+    // The kind's text, with one mark and the numbers behind it when noted.
+    QString text() const
+    {
+        const QString kindText = NGKindText(Kind);
+        return isNoted() ? modPrint::Get_NotedText(kindText, Numbers) : kindText;
+    }
+};
+
+// The kind with the notes of its own list.
+template <class Notes>
+NotedKind notedKindOf(NGKind kind, const Notes &lhNotes, const Notes &ngNotes)
+{
+    return {kind, noteNumbersOf(notesOf(kind, lhNotes, ngNotes))};
 }
 
 } // namespace
 
 QString NGVerdictText(NGKind kind, const QVector<quint8> &lhNotes, const QVector<quint8> &ngNotes)
 {
-    return NGVerdictText(kind, modPrint::Join_NoteNumbers(int(lhNotes.size()), lhNotes),
-                         modPrint::Join_NoteNumbers(int(ngNotes.size()), ngNotes));
+    return notedKindOf(kind, lhNotes, ngNotes).text();
 }
 
 QString NGVerdictText(NGKind kind, const QString &lhNotes, const QString &ngNotes)
 {
-    return withNotes(kind, notesOf(kind, lhNotes, ngNotes));
+    return notedKindOf(kind, lhNotes, ngNotes).text();
 }
 
 namespace {
@@ -119,8 +175,9 @@
     // follow only for the kinds that carry them.
     if (sleeve.NGCode != 0) {
         const NGKind kind = modVelkorCalc::Get_NGKind(sleeve.NGCode);
-        const QString notes = notesOf(kind, sleeve.NoteText1, sleeve.NoteText2);
-        return {kind, !notes.isEmpty(), withNotes(kind, notes)};
+        // A stored text without any entry (a lone "※") leaves the verdict unnoted.
+        const NotedKind stored = notedKindOf(kind, sleeve.NoteText1, sleeve.NoteText2);
+        return {kind, stored.isNoted(), stored.text()};
     }
     const PitchFinding found = pitch();
     if (found.found())
